A box or circle collider given a negative size or radius, such as one measured backwards, yields a box with reversed corner order or a circle of negative radius. Treat negative dimensions by their magnitude, so these colliders keep a usable shape, while size() and radius() still return the value set.

Both BuildOutline functions copy the dimension with its sign. In BoxCollider2D, h is size_ * 0.5f, and the corners are placed on the assumption that c - h is the lower left. In CircleCollider2D, radius_ goes straight into out.circleRadius. Negative values can plausibly arrive: the level code passes half the smaller side of an object's shape to SetRadius, so a shape measured as (-1, -1) asks for a radius of -0.5.

With offset (0, 0), a box of size (2, -1) gets h = (1, -0.5), so points[0] is (-1, 0.5) and points[1] is (1, 0.5). The outline therefore starts along the top edge and runs clockwise, although convex pieces are meant to be counter-clockwise. Taking magnitudes gives h = (1, 0.5) and the corners (-1, -0.5) and (1, -0.5), the same as for size (2, 1). A circle with radius -0.5 currently stores circleRadius -0.5, and it stores 0.5 once the magnitude is used. The circle is the worse case, because whatever grows a box or measures a distance by that radius probably works in the wrong direction.

I take the magnitude in BuildOutline rather than in SetSize and SetRadius. The setters keep the caller's value, so size() and radius() go on returning it, which is also how a polygon keeps its points while the outline is derived from them. Correcting the radius where it is read would leave the negative value in the outline for other readers, and the physics module does read outlines. Rejecting negative values would be harsher than necessary, since their magnitude has an obvious meaning.

Positive and zero dimensions produce the same outline as before. A box with both sides negative is already counter-clockwise but starts from the opposite corner, so only its starting corner changes. A negative circle may now also get contacts that it lacked, which still has to be checked in the physics module. Tests should compare the outlines for (2, -1) and (2, 1), and for radii -0.5 and 0.5 with a non-zero offset, and should confirm that the getters keep the sign.

@@ -151,7 +151,11 @@
 }
 
 void BoxCollider2D::BuildOutline(Outline& out) const {
-    Vec2 h = size_ * 0.5f, c = offset();
+    // A negative width or height counts by its magnitude, so c - h is always the lower left corner
+    // and the corners run counter-clockwise: size (2, -1) gives the same outline as (2, 1).
+    // size() still returns what the caller set.
+    Vec2 h{std::abs(size_.x) * 0.5f, std::abs(size_.y) * 0.5f};
+    Vec2 c = offset();
     ConvexPiece box;
     box.points[0] = {c.x - h.x, c.y - h.y};
     box.points[1] = {c.x + h.x, c.y - h.y};
@@ -169,7 +173,9 @@
 void CircleCollider2D::BuildOutline(Outline& out) const {
     out.isCircle = true;
     out.circleCenter = offset();
-    out.circleRadius = radius_;
+    // By magnitude, like the box: a negative radius would turn the circle inside out for whoever
+    // adds it to a point or takes it off a distance. radius() still returns what the caller set.
+    out.circleRadius = std::abs(radius_);
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vec2> points) {
